When the GL state guard ends a run, its report says which state a hook left changed, but not what the state was before or what it became. A message such as "viewport changed" therefore sends the developer to a debugger to learn the wrong size.

Please let a developer set the environment variable VANTOR_GL_GUARD_VALUES=1, next to VANTOR_GL_GUARD=1, to have the report followed by the old and new value of each state it complains about. State that the section type may leave changed should stay out of it. Without the variable, the output and the exit code must stay as they are.

The guard takes a GlSnapshot before each hook, pops it in guard_after and hands it to gl_snapshot_compare together with a fresh take(). What comes back is a string of phrases. When the string is not empty, guard_after prints it in one line on stderr with the type name and the hook kind, then leaves through _Exit with GL_GUARD_EXIT_CODE. Both snapshots hold exact values at that moment, but only the phrases reach the developer.

For a plain enable the phrase is nearly enough, because "GL_BLEND left on" already says what the new value is. For a viewport, a matrix, a blend factor or a bound program it is not. The phrase says that something moved, and the process is gone before anyone can ask GL about it. The second snapshot is not even kept in a variable, since take() is passed directly as an argument.

The phrases themselves have to stay as they are. gl_snapshot_compare is declared in gfx/gl_guard.h, and the unit test compares its result with expected strings exactly, so putting numbers into that string would break it. The documented form of the report is also one line on standard error. I therefore leave the comparison and its text alone and make the values an extra that is printed only on request.

The switch is an environment variable, VANTOR_GL_GUARD_VALUES, read in gl_state_guard_install beside the existing VANTOR_GL_GUARD and VANTOR_HOOK_TALLY. It follows the same rule as VANTOR_GL_GUARD: only the exact text "1" turns it on. It is read after the early return, so it has no effect while the guard itself is off. I prefer this to a new value of VANTOR_GL_GUARD, because today any value other than "1" means off, and something may rely on that.

The values come from a new function, changed_values, which takes the two snapshots and the same leaves mask as the comparison. It has to respect the mask. If a camera may leave the matrices changed but also leaves GL_BLEND on, sixteen modelview numbers would bury the one line that matters. Each entry names the GlLeaves bit that permits it, and an entry is skipped when the type declares that bit. LEAVES_NOTHING is zero, so the entries that carry it are never skipped, even for LEAVES_ANY.

The alternative is to make Differences collect phrases and values together. That would keep the list of state in one place, but it would rewrite nearly every line of a comparison whose output is pinned, and it would need a second way to return the values. A separate list costs some duplication. I accept that and put a comment above gl_snapshot_compare saying that state compared there belongs in changed_values as well.

The numbers are formatted by what they are. Enables, stack depths, the viewport and the program are decimal integers. Enumerants such as the depth function, the blend factors and the active unit are four-digit hexadecimal, as the GL headers write them, so they can be searched for directly. Array state gets one line per element that differs, with its index. For the texture enables the index is the unit, and for the lights it is the light number.

Floats need more care. The matrices and the colour could differ by a single bit, and a short format would print the same digits twice. Nine significant digits tell any two different finite floats apart, and %.9g also prints negative zero as "-0". This lets me decide whether a value changed by comparing the two formatted texts, which avoids a separate comparison for each kind. Two NaNs with different payloads would still read the same and get no line, which I accept in a diagnostic.

Take a type that declares nothing, whose exec hook finds a viewport of 0, 0, 640, 480 and leaves 0, 0, 1024, 512. Today the line ends with "viewport changed" and the run stops. With the variable set, the same line is followed by "  GL_VIEWPORT[2]: 640 -> 1024" and "  GL_VIEWPORT[3]: 480 -> 512". The two zero coordinates are equal and give no line. The numbers at once suggest a render-to-texture size that was not put back.

A second case is a hook that leaves GL_BLEND on and also changes the current colour, in a type that declares LEAVES_COLOR. The report is "GL_BLEND left on" and the only extra line is "  GL_BLEND: 0 -> 1". If the type did not declare LEAVES_COLOR, each changed colour component would follow as its own GL_CURRENT_COLOR line.

In guard_after the second snapshot becomes a named variable, so that the comparison and the values look at the same state. GL is still queried once after the hook, as before. The values are built only on the failing path, so a clean run does no extra formatting. They are written before the existing fflush, which matters because _Exit does not promise to flush streams. The new code sits inside the VANTOR_GL_GUARD section, so a build without the guard does not carry it.

A test should start a run with a hook that breaks one piece of state. With the variable unset, it should find the present single line and GL_GUARD_EXIT_CODE. With the variable set to "1", it should find the same first line, the value lines after it and the same exit code. A further case with a declared leaves bit should check that the permitted state is absent from the value lines. The existing unit test of gl_snapshot_compare needs no change.

@@ -7,7 +7,9 @@
 // VANTOR_GL_GUARD=1 (the GL tests set it for every run). While it is on, the
 // guard can also tally the init and exec hooks that ran, per type, into the
 // file that VANTOR_HOOK_TALLY names (written at exit), so a test can tell
-// which types of a production really played.
+// which types of a production really played. With VANTOR_GL_GUARD_VALUES=1 as
+// well, the report goes on with the value before and after the hook of each
+// state it names, a line each.
 #include "gfx/gfx_internal.h"  // first: GLEW before any GL header
 
 #include "gfx/gl_guard.h"
@@ -36,6 +38,7 @@
 
 }  // namespace
 
+// State compared here is listed in changed_values below too, in this order.
 std::string gl_snapshot_compare(const GlSnapshot& a, const GlSnapshot& b, unsigned leaves) {
     Differences d;
     d.add(a.blend != b.blend, b.blend ? "GL_BLEND left on" : "GL_BLEND left off");
@@ -124,6 +127,78 @@
     return s;
 }
 
+// The values behind a report: a line for each one that differs and that
+// `leaves` does not allow, as "  GL_VIEWPORT[2]: 640 -> 1024".
+struct ChangedValues {
+    unsigned leaves;
+    std::string text;
+
+    static std::string number(int v) { return std::to_string(v); }
+    static std::string number(float v) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));  // nine digits tell floats apart
+        return digits;
+    }
+    static std::string enumerant(int v) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(v));
+        return digits;
+    }
+    void line(GlLeaves bit, const std::string& name, const std::string& before, const std::string& after) {
+        if ((leaves & bit) != 0 || before == after) return;
+        text += "  " + name + ": " + before + " -> " + after + "\n";
+    }
+    void add(GlLeaves bit, const char* name, int before, int after) {
+        line(bit, name, number(before), number(after));
+    }
+    void add_enum(GlLeaves bit, const char* name, int before, int after) {
+        line(bit, name, enumerant(before), enumerant(after));
+    }
+    template <class T, size_t N>
+    void add_each(GlLeaves bit, const char* name, const T (&before)[N], const T (&after)[N]) {
+        for (size_t i = 0; i < N; i++)
+            line(bit, std::string(name) + "[" + std::to_string(i) + "]", number(before[i]), number(after[i]));
+    }
+};
+
+std::string changed_values(const GlSnapshot& a, const GlSnapshot& b, unsigned leaves) {
+    ChangedValues v{leaves, {}};
+    v.add(LEAVES_NOTHING, "GL_BLEND", a.blend, b.blend);
+    v.add(LEAVES_NOTHING, "GL_ALPHA_TEST", a.alpha_test, b.alpha_test);
+    v.add(LEAVES_NOTHING, "GL_DEPTH_TEST", a.depth_test, b.depth_test);
+    v.add(LEAVES_NOTHING, "GL_CULL_FACE", a.cull_face, b.cull_face);
+    v.add(LEAVES_NOTHING, "GL_STENCIL_TEST", a.stencil_test, b.stencil_test);
+    v.add_each(LEAVES_NOTHING, "GL_TEXTURE_1D", a.texture_1d, b.texture_1d);
+    v.add_each(LEAVES_NOTHING, "GL_TEXTURE_2D", a.texture_2d, b.texture_2d);
+    v.add_each(LEAVES_NOTHING, "GL_TEXTURE_CUBE_MAP", a.cube_map, b.cube_map);
+    v.add_enum(LEAVES_NOTHING, "GL_BLEND_EQUATION", a.blend_equation, b.blend_equation);
+    v.add_enum(LEAVES_NOTHING, "GL_DEPTH_FUNC", a.depth_func, b.depth_func);
+    v.add(LEAVES_NOTHING, "GL_DEPTH_WRITEMASK", a.depth_mask, b.depth_mask);
+    v.add_enum(LEAVES_NOTHING, "GL_ACTIVE_TEXTURE", a.active_unit, b.active_unit);
+    v.add_enum(LEAVES_NOTHING, "GL_CLIENT_ACTIVE_TEXTURE", a.client_active_unit, b.client_active_unit);
+    v.add_enum(LEAVES_NOTHING, "GL_MATRIX_MODE", a.matrix_mode, b.matrix_mode);
+    v.add(LEAVES_NOTHING, "GL_MODELVIEW_STACK_DEPTH", a.modelview_depth, b.modelview_depth);
+    v.add(LEAVES_NOTHING, "GL_PROJECTION_STACK_DEPTH", a.projection_depth, b.projection_depth);
+    v.add(LEAVES_NOTHING, "GL_TEXTURE_STACK_DEPTH", a.texture_depth, b.texture_depth);
+    v.add_enum(LEAVES_NOTHING, "GL_POLYGON_MODE[0]", a.polygon_mode[0], b.polygon_mode[0]);
+    v.add_enum(LEAVES_NOTHING, "GL_POLYGON_MODE[1]", a.polygon_mode[1], b.polygon_mode[1]);
+    v.add_enum(LEAVES_BLEND_FUNC, "GL_BLEND_SRC", a.blend_src, b.blend_src);
+    v.add_enum(LEAVES_BLEND_FUNC, "GL_BLEND_DST", a.blend_dst, b.blend_dst);
+    v.add_each(LEAVES_MATRICES, "GL_MODELVIEW_MATRIX", a.modelview, b.modelview);
+    v.add_each(LEAVES_MATRICES, "GL_PROJECTION_MATRIX", a.projection, b.projection);
+    v.add_each(LEAVES_COLOR, "GL_CURRENT_COLOR", a.color, b.color);
+    v.add(LEAVES_FOG, "GL_FOG", a.fog, b.fog);
+    v.add_each(LEAVES_VIEWPORT, "GL_VIEWPORT", a.viewport, b.viewport);
+    v.add(LEAVES_VIEWPORT, "GL_SCISSOR_TEST", a.scissor_test, b.scissor_test);
+    v.add(LEAVES_PROGRAM, "GL_CURRENT_PROGRAM", a.program, b.program);
+    v.add(LEAVES_LIGHTING, "GL_LIGHTING", a.lighting, b.lighting);
+    v.add_each(LEAVES_LIGHTING, "GL_LIGHT", a.lights, b.lights);
+    return v.text;
+}
+
+// Whether a report goes on with changed_values (VANTOR_GL_GUARD_VALUES=1).
+bool report_values = false;
+
 // Snapshots of the hooks running now (efxRepeat runs its wrapped section's
 // hooks inside its own).
 std::vector<GlSnapshot> stack;
@@ -149,7 +224,8 @@
     const GlSnapshot before = stack.back();
     stack.pop_back();
     const unsigned leaves = type >= 0 && type < SECTION_TYPE_COUNT ? section_types[type].leaves : LEAVES_NOTHING;
-    const std::string differences = gl_snapshot_compare(before, take(), leaves);
+    const GlSnapshot after = take();
+    const std::string differences = gl_snapshot_compare(before, after, leaves);
     if (differences.empty()) {
         const bool plays = kind == HOOK_INIT || kind == HOOK_EXEC;
         if (plays && type >= 0 && type < SECTION_TYPE_COUNT) play_tally[type]++;
@@ -158,6 +234,7 @@
     const char* name = type >= 0 && type < SECTION_TYPE_COUNT ? SECTION_TYPE_NAMES[type] : "unknown";
     fprintf(stderr, "GL state guard: section type '%s', hook %s: %s\n", name, hook_kind_name(kind),
             differences.c_str());
+    if (report_values) fputs(changed_values(before, after, leaves).c_str(), stderr);
     fflush(stderr);
     // The run fails at once, before the state spreads to other sections.
     _Exit(GL_GUARD_EXIT_CODE);
@@ -171,6 +248,8 @@
     stack.clear();
     section_hook_observer.before = guard_before;
     section_hook_observer.after = guard_after;
+    const char* values = getenv("VANTOR_GL_GUARD_VALUES");
+    report_values = values && strcmp(values, "1") == 0;
     const char* tally = getenv("VANTOR_HOOK_TALLY");
     if (tally && *tally && tally_path.empty()) {
         tally_path = tally;
